The per-IDE options tests say almost nothing about the 64-bit IDE. The Win64 target is asked about design-time packages only on an installation that lacks that IDE, so the answer is always no. The tests should also cover machines that have it: when the Win64 target takes design-time packages, how the IDE registration choice and the saved record affect that, whether the record survives saving and loading, how a record without that information loads, and whether a running 64-bit IDE is noticed. A mistake there could leave packages behind on removal or change an IDE while it is open.

The designer checks in QuestionsAboutTheIde give one answer per platform: rs12.IsSupportDesigner() is true and rs12x64.IsSupportDesigner() is false. The second answer holds only because that installation has no 64-bit IDE beside the 32-bit one. Read on its own, the check suggests that a Win64 target is always refused, which is not the rule the options class declares. I want the tests to state the whole rule.

TTargetOptions separates three questions. IsSupportDesigner asks whether the IDE can take design-time packages at all, UsesDesigner asks whether this run builds and registers them, and HasDesignerRegistration asks whether a removal has to clean the package lists. For a Win32 target all three are yes. For a Win64 target they can differ, because they depend on the files of the 64-bit IDE, on the IDE registration box and on the saved record.

The first step is a machine that has the 64-bit IDE. The install profiles already offer it through ide64, with ide64DesignIde controlling whether the design-time library is present. Three tests need such a machine, so I put the setup into the fixture as InstallWith64BitIde, beside the member machine. It takes the profile and a flag for the library that defaults to true, so the one test that wants an incomplete installation has to say so.

I considered extending QuestionsAboutTheIde by giving its installation the 64-bit IDE. That would turn its existing negative answer for rs12x64 into a positive one, and the plain case would be lost. I keep that installation as it is and sharpen it with UsesDesigner: true for rs12 and false for rs12x64. The machines with the 64-bit IDE get a test of their own.

That test works best as a table, because the interesting part is how the inputs combine. Each row gives the registration box and the recorded flag, then the three expected answers. Both inputs are set explicitly through SetIDERegistration and SetInstalledIn64BitIDE, so no row depends on a default or on the row before it, although several rows reuse the same options object. The trace message carries both inputs, since the display name alone does not identify a row.

Take the bds23 Win64 target installed without the design-time library, with the box checked and the flag false. All three answers are false, because the executable alone does not make the target a designer target. With the flag set to true, the first two answers stay false and HasDesignerRegistration becomes true. The existing lines never reach this case: they ask only the first question, and only where the 64-bit IDE is absent.

Now take the bds37 Win64 target, which has the complete 64-bit IDE. IsSupportDesigner is true in each of its rows. With the box checked, UsesDesigner and HasDesignerRegistration are also true. With the box unchecked and the flag false, both are false, and with the box unchecked and the flag true, only HasDesignerRegistration returns to true. These rows would catch an implementation that treats support and use as the same thing.

The table also needs a Win32 row with the box unchecked. For Win32 the box decides nothing about design-time packages, so the three answers remain true. Without that row, a change that made UsesDesigner read the box for every platform would go unnoticed. I also check in each row that the file named by Executable64 exists, so that the refusal for bds23 is clearly due to the missing library and not to a missing executable.

Setting a flag in memory does not show that it lasts. The removal that needs the flag probably happens in a later run of the program, which knows only what was saved. I therefore add a round trip next to the existing save test: it sets Installed and InstalledIn64BitIDE, clears the registration box, saves, and builds a new TInstallData. The loaded options must report the flag as true, UsesDesigner as false and HasDesignerRegistration as true.

The round trip deliberately avoids naming the registry value that holds the flag. The public behaviour is that the flag comes back, and checking through SaveToRegistry and a reload pins exactly that. I do check the key itself, because RegistryKey is documented as the product key followed by the display name. A constant kRs12x64Key beside kRs12Key keeps the two names together. Saving with Installed set to false must then delete that key, as the preceding test already demands for the Win32 one.

Older records need their own check. A record written before the 64-bit IDE was served lacks the flag, and the header promises that it then reads as false. I write a key with only Installed and IDE Registration, then expect an empty LoadError, Installed true and InstalledIn64BitIDE false. The empty LoadError matters most: if the flag were treated as a required value, such an IDE could no longer be given an action. No source marker is set in this test, so Add Source Location should not be required.

The last gap is IDERunning. The existing test ends by checking that rs12 is no longer running once its process has gone, and the process it starts is probably the 32-bit one. The 64-bit IDE is found differently, by the image path of the process, so it needs a separate case. RunningProcess already accepts a flag for a 64-bit process, and the path comes from Executable64 of the target.

For that case I install bds23 and bds37, both with the 64-bit IDE, and start only the one belonging to bds23. Both bds23 targets must then report true, since they describe one IDE, and both bds37 targets must report false although their executable has the same name in another folder. Before and after the block, rs12 and rs12x64 must report false. A match on the file name alone would fail on bds37, and a check limited to the 32-bit executable would fail on bds23.

I leave some details out. The number of values in a Win64 record and the text of its settings dump are not promised by the declarations I rely on, so fixing them here would mean guessing. The comment at the top of the tests lists what they cover, and it has to mention the 64-bit IDE as well. The program itself needs no change, because these cases describe behaviour that it already declares.

@@ -26,9 +26,10 @@
 // kProductRegistryKey and fall back to defaults when the key or a value is absent. SaveToRegistry
 // writes them back, or deletes the key when the IDE is not installed. The tests also cover the
 // version tables, the folders derived from the demo folder and compilation mode, and questions
-// about edition, providers, running processes and the settings dump. A new TInstallData is built
-// after each registry change so that the change is seen.
+// about edition, providers, the 64-bit IDE, running processes and the settings dump. A new
+// TInstallData is built after each registry change so that the change is seen.
 const std::string kRs12Key = std::string(kProductRegistryKey) + "\\Embarcadero RAD Studio 12 Win32 (Enterprise)";
+const std::string kRs12x64Key = std::string(kProductRegistryKey) + "\\Embarcadero RAD Studio 12 Win64 (Enterprise)";
 
 // Installed and scheduled, as the per-IDE lists hold a provider.
 std::pair<bool, bool> StateOf(const TTargetOptions& options, const TMetadataProvider& provider) {
@@ -77,6 +78,15 @@
     // Both the key and the value must exist, and either one missing fails the test at once.
     ASSERT_TRUE(k.OpenWrite(RegRoot::LocalMachine, key, false)) << key;
     ASSERT_TRUE(k.DeleteValue(name)) << name;
+  }
+
+  // Installs an IDE with the 64-bit IDE beside the 32-bit one; without the design-time library the
+  // 64-bit IDE cannot take design-time packages.
+  const ideprofiles::InstalledIde& InstallWith64BitIde(const std::string& profile, bool designLibrary = true) {
+    ideprofiles::IdeOptions options;
+    options.ide64 = true;
+    options.ide64DesignIde = designLibrary;
+    return machine.Install(profile, options);
   }
 
   PackageMachine machine;
@@ -245,6 +255,41 @@
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kRs12Key));
 }
 
+// The record tells a later removal that the 64-bit IDE holds design-time packages, even when the
+// IDE registration box is unchecked.
+TEST_F(TargetOptionsTest, RecordRemembersThe64BitIde) {
+  InstallWith64BitIde("bds23");
+  {
+    const TInstallData data;
+    TTargetOptions& rs12x64 = OptionsOf(data, "Embarcadero RAD Studio 12 Win64");
+    EXPECT_EQ(rs12x64.RegistryKey(), kRs12x64Key);
+    EXPECT_FALSE(rs12x64.InstalledIn64BitIDE());
+    rs12x64.SetInstalled(true);
+    rs12x64.SetIDERegistration(false);
+    rs12x64.SetInstalledIn64BitIDE(true);
+    rs12x64.SaveToRegistry();
+  }
+  {
+    const TInstallData data;
+    TTargetOptions& rs12x64 = OptionsOf(data, "Embarcadero RAD Studio 12 Win64");
+    EXPECT_EQ(rs12x64.LoadError(), "");
+    EXPECT_TRUE(rs12x64.InstalledIn64BitIDE());
+    EXPECT_FALSE(rs12x64.UsesDesigner());
+    EXPECT_TRUE(rs12x64.HasDesignerRegistration());
+    rs12x64.SetInstalled(false);
+    rs12x64.SaveToRegistry();
+  }
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kRs12x64Key));
+  // A record written before the 64-bit IDE was served says nothing about it, which is no error.
+  SetDWord(kRs12x64Key, "Installed", 1);
+  SetDWord(kRs12x64Key, "IDE Registration", 1);
+  const TInstallData data;
+  const TTargetOptions& older = OptionsOf(data, "Embarcadero RAD Studio 12 Win64");
+  EXPECT_EQ(older.LoadError(), "");
+  EXPECT_TRUE(older.Installed());
+  EXPECT_FALSE(older.InstalledIn64BitIDE());
+}
+
 TEST_F(TargetOptionsTest, FoldersFollowTheIdeAndTheCompilationMode) {
   machine.Install("delphi7");
   const auto& bcb6 = machine.Install("bcb6");
@@ -333,6 +378,9 @@
   EXPECT_FALSE(rs11.IsSupportDB());  // a personal edition has no database packages
   EXPECT_TRUE(rs12.IsSupportDesigner());
   EXPECT_FALSE(rs12x64.IsSupportDesigner());
+  // Without the 64-bit IDE, a run builds design-time packages for the Win32 target only.
+  EXPECT_TRUE(rs12.UsesDesigner());
+  EXPECT_FALSE(rs12x64.UsesDesigner());
 
   // Non-standard providers need the package's offer and the IDE's compiler;
   // compiling also needs the right version.
@@ -386,6 +434,39 @@
   EXPECT_TRUE(rs12.IsOldDevExpressDetected());
 }
 
+// Whether the Win64 target gets design-time packages follows from the 64-bit IDE's files and the
+// IDE registration box; whether a removal cleans them up, also from the record.
+TEST_F(TargetOptionsTest, DesignerQuestionsOfThe64BitIde) {
+  InstallWith64BitIde("bds23", false);
+  InstallWith64BitIde("bds37");
+  const TInstallData data;
+  struct Case {
+    const char* ide;
+    bool registration, recorded;     // given
+    bool supported, used, cleaned;  // expected
+  };
+  const Case cases[] = {
+      // The box decides nothing for a Win32 target.
+      {"Embarcadero RAD Studio 12 Win32", false, false, true, true, true},
+      // The executable without the design-time library is not enough.
+      {"Embarcadero RAD Studio 12 Win64", true, false, false, false, false},
+      {"Embarcadero RAD Studio 12 Win64", true, true, false, false, true},
+      {"Embarcadero RAD Studio 13 Win64", true, false, true, true, true},
+      {"Embarcadero RAD Studio 13 Win64", false, false, true, false, false},
+      {"Embarcadero RAD Studio 13 Win64", false, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ide << ", box " << c.registration << ", record " << c.recorded);
+    TTargetOptions& options = OptionsOf(data, c.ide);
+    EXPECT_TRUE(platform::FileExists(options.Target().Executable64()));
+    options.SetIDERegistration(c.registration);
+    options.SetInstalledIn64BitIDE(c.recorded);
+    EXPECT_EQ(options.IsSupportDesigner(), c.supported);
+    EXPECT_EQ(options.UsesDesigner(), c.used);
+    EXPECT_EQ(options.HasDesignerRegistration(), c.cleaned);
+  }
+}
+
 TEST_F(TargetOptionsTest, CoreIdeVersionFromTheVersionResource) {
   ideprofiles::IdeOptions options;
   options.coreVersion = "11.0.2709.7128";
@@ -451,6 +532,26 @@
     EXPECT_FALSE(rs11.IDERunning());
   }
   EXPECT_FALSE(rs12.IDERunning());
+}
+
+TEST_F(TargetOptionsTest, Running64BitIdeIsSeenInTheProcessSnapshot) {
+  InstallWith64BitIde("bds23");
+  InstallWith64BitIde("bds37");  // the same bds.exe name in another folder
+  const TInstallData data;
+  const TTargetOptions& rs12 = OptionsOf(data, "Embarcadero RAD Studio 12 Win32");
+  const TTargetOptions& rs12x64 = OptionsOf(data, "Embarcadero RAD Studio 12 Win64");
+  EXPECT_FALSE(rs12.IDERunning());
+  EXPECT_FALSE(rs12x64.IDERunning());
+  {
+    // Only the 64-bit IDE runs, and it counts for both targets of its IDE.
+    RunningProcess running(rs12x64.Target().Executable64(), true);
+    EXPECT_TRUE(rs12.IDERunning());
+    EXPECT_TRUE(rs12x64.IDERunning());
+    EXPECT_FALSE(OptionsOf(data, "Embarcadero RAD Studio 13 Win32").IDERunning());
+    EXPECT_FALSE(OptionsOf(data, "Embarcadero RAD Studio 13 Win64").IDERunning());
+  }
+  EXPECT_FALSE(rs12.IDERunning());
+  EXPECT_FALSE(rs12x64.IDERunning());
 }
 
 TEST_F(TargetOptionsTest, ForceEnvOptionsUpdateKeepsTheValueType) {
